The tests of the main window say too little about the message under the file list that reports files left out. When "項目の変更" is refused, only the unchanged row is checked, so a refusal without a reason would pass. The limit on how many files the message's tool tip names is untested, and the tip goes unread after a drop and after a start with files on the command line. Please cover these cases, including that the message disappears once a suitable file is taken. The program itself must not change, and no existing check may be weakened.

The weakest place is the end of the change test. It answers the file dialog with `nine.wav`, chooses `Dialog::kChangeItem` and compares row 1 with `expected`. That proves the row is untouched, but a window that ignored the choice without a word would pass just as well. A user who picks a file and sees no reaction needs the reason, so the reason belongs in the check.

The `outcomeLine` label carries that reason. The add, drop and command line tests each look it up with their own `findChild` call and compare its text. Only the add test reads the tool tip as well, and to do so it has to strip the line breaks and blanks that the wrapping puts in. If I want the tip in four more places, repeating the lookup and the stripping each time would bury the checks.

I therefore start with three small helpers above the fixture. `OutcomeLineOf` finds the label in a window, `OutcomeTipOf` returns its tip without breaks and blanks, and `ExpectNothingLeftOut` checks that text and tip are both empty. They take a `const QWidget&` and are not fixture members working on `Window()`, because the command line test has its own dialog in `started`.

For the lookup I use `uitest::Named`, which throws when no control has the requested name. The add test asserts today that the pointer is not null, and an exception fails a test just as surely, so nothing is loosened there. The drop and command line tests even gain something, because they dereference the result of `findChild` directly at present and would crash on a missing label.

The change test then goes through three refusals: the unreadable `nine.wav`, a `missing.wav` that is never written, and `a.wav`, which the first row already holds. For `a.wav` the present lines check nothing, since only `nine.wav` is tried. The new lines expect row 1 to equal `expected`, the names to stay `a.wav`, `new.wav`, `c.wav`, and the label to read `追加しなかったファイル 1 個: すでにリストにあります (1)`.

After each refusal the same loop chooses `new.wav` again, the file that row 1 holds at that point. `CListEditCtrl` documents that it refuses a file which another row holds, so a row's own file has to be accepted. This step covers that boundary, and it also shows that an accepted change clears the message. Because it runs inside the loop, the label is empty before the next refusal, so a text left over from the previous one cannot satisfy the check.

The second gap is the length of the tip. `RefusedFiles` documents that the details name the first 20 files one by one and then say how many more there are. The add test leaves out five files, far below that limit. An off-by-one error at the limit, or a tip that grows with every file of a huge selection, would go unnoticed here.

The new test adds 20, 21 and 25 paths to files that do not exist. With 20 paths, every file must be named and the word `ほか` must be absent. With 21, `gone19.wav` is named, `gone20.wav` is not, and the stripped tip contains `ほか1個`. With 25, the label reads `追加しなかったファイル 25 個: ファイルがありません (25)`, while the tip still names 20 files and ends its count with `ほか5個`.

I write the 20 as a literal and do not take it from `RefusedFiles::kDetailsNamed`. Comparing against the constant would let the limit move without any test noticing, whereas the literal makes such a move a deliberate decision. Each searched name includes the colon and the reason, so `gone1.wav` cannot be mistaken for `gone11.wav`.

The same test also checks that the list stays empty and the convert button disabled while nothing suitable is chosen. It then adds one good file and expects the message to be gone. The add test already covers the cancelled dialog, which clears the message without taking anything, so the two cases together cover both ways an add can leave nothing to report.

In the drop test the label is compared today, but the tip is not. Two different files called `nine.wav` are refused there, one dropped on its own and one found in the album folder. The tip must therefore contain the `nine.wav` entry twice, since a version that merged equal names would hide one of them. The folder without WAVE files comes first in the label, and I expect the tip to keep that order. A further drop of a suitable `d.wav` must then clear both texts.

The command line test gets a shorter addition. Its label already states one file for each of three reasons, and I now also look for `nine.wav` and `missing.wav` with their reasons in the tip. For the repeated file I only look for `.wav` followed by the reason. Its name contains bytes that are not valid UTF-8, and how the tip shows them probably follows the escaping used in the list, but I would rather not rest a check on that assumption.

Exact comparison of the whole tip would be the stricter alternative, but it would tie these tests to the tip width and to the font. The add test avoids that by removing breaks and blanks and then searching for fragments, and I follow the same approach. The label is not wrapped, so its text can be compared in full everywhere.

Only the tests change, so the program's behaviour stays as it is. The remaining thing to confirm is that a refused change reaches the label in the same way as a refused add. `ChangeFileEntry` is documented to end in `FilesAdded`, the signal that carries the refused files, so I expect these checks to hold against the present program.

@@ -45,6 +45,26 @@
         names.push_back(row[kColumnName]);
     }
     return names;
+}
+
+// The line under a window's list that says which files the last add, change or drop left out; a
+// window without it fails the test.
+const ElidedLabel& OutcomeLineOf(const QWidget& window) {
+    return *uitest::Named<ElidedLabel>(window, "outcomeLine");
+}
+
+// The tip of that line, which names the files. It is wrapped to its width, so line breaks and
+// blanks are removed: where the wrapping broke the tip cannot affect the checks.
+QString OutcomeTipOf(const QWidget& window) {
+    QString tip = OutcomeLineOf(window).toolTip();
+    tip.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    return tip;
+}
+
+// The last add, change or drop left nothing out: neither the line nor its tip says anything.
+void ExpectNothingLeftOut(const QWidget& window) {
+    EXPECT_TRUE(OutcomeLineOf(window).Text().isEmpty());
+    EXPECT_TRUE(OutcomeLineOf(window).toolTip().isEmpty());
 }
 
 // Adds page lookup and multi-row selection to the shared window fixture, whose Window(), List(),
@@ -292,17 +312,11 @@
     EXPECT_EQ(rows[2], (FileRow{"b.wav", inputFolder.Path(), "16bit Stereo 48000Hz"}));
     EXPECT_TRUE(ConvertButton()->isEnabled());
     // A line under the list, no box to close, says what was left out; its tip names the files.
-    const auto* line = Window().findChild<ElidedLabel*>(QStringLiteral("outcomeLine"));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->Text(),
+    EXPECT_EQ(OutcomeLineOf(Window()).Text(),
               QStringLiteral("追加しなかったファイル 5 個: 変換できる形式の WAVE "
                              "ファイルとして読めません (2)、ファイルがありません (1)、"
                              "すでにリストにあります (2)"));
-    // The tip is wrapped to its width: read without its breaks and blanks.
-    QString tip = line->toolTip();
-    // Line breaks and blanks are removed so that where the wrapping broke the tip cannot affect
-    // the checks.
-    tip.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    const QString tip = OutcomeTipOf(Window());
     for (const char* named : {"nine.wav:変換できる形式の", "missing.wav:ファイルがありません", "low.wav:",
                               "a.wav:すでにリストにあります", "link.wav:すでにリストにあります"}) {
         EXPECT_TRUE(tip.contains(QString::fromUtf8(named))) << named;
@@ -313,8 +327,38 @@
     // A later add, even one that takes nothing, clears the line and its tip.
     Add({}); // cancelled
     EXPECT_EQ(List()->RowCount(), 3);
-    EXPECT_TRUE(line->Text().isEmpty());
-    EXPECT_TRUE(line->toolTip().isEmpty());
+    ExpectNothingLeftOut(Window());
+}
+
+// However many files are left out, the line counts all of them, while its tip names the first
+// twenty and says how many more there are.
+TEST_F(CWavPressDlgTest, TheTipNamesTwentyFilesLeftOutAndCountsTheRest) {
+    for (const int refused : {20, 21, 25}) {
+        // None of these files is ever written, so each is refused as missing.
+        std::vector<std::string> paths;
+        for (int i = 0; i < refused; ++i) {
+            paths.push_back(inputFolder.File("gone" + std::to_string(i) + ".wav"));
+        }
+        Add(paths);
+        EXPECT_EQ(List()->RowCount(), 0);
+        EXPECT_FALSE(ConvertButton()->isEnabled());
+        EXPECT_EQ(OutcomeLineOf(Window()).Text(),
+                  QStringLiteral("追加しなかったファイル %1 個: ファイルがありません (%1)")
+                      .arg(refused));
+        const QString tip = OutcomeTipOf(Window());
+        for (int i = 0; i < refused; ++i) {
+            const QString named = QStringLiteral("gone%1.wav:ファイルがありません").arg(i);
+            EXPECT_EQ(tip.contains(named), i < 20) << refused << ' ' << i;
+        }
+        // With exactly twenty there is no rest to count.
+        EXPECT_EQ(tip.contains(QStringLiteral("ほか")), refused > 20) << refused;
+        if (refused > 20) {
+            EXPECT_TRUE(tip.contains(QStringLiteral("ほか%1個").arg(refused - 20))) << refused;
+        }
+    }
+    Add({Wave("a.wav")});
+    EXPECT_EQ(List()->RowCount(), 1);
+    ExpectNothingLeftOut(Window());
 }
 
 TEST_F(CWavPressDlgTest, TheFileDialogOffersWaveFilesAndTakesSeveral) {
@@ -398,9 +442,20 @@
     // The first album file carries no tags, so its title stays empty.
     EXPECT_EQ(rows[1][kColumnTitle], "");
     EXPECT_TRUE(ConvertButton()->isEnabled());
-    EXPECT_EQ(Window().findChild<ElidedLabel*>(QStringLiteral("outcomeLine"))->Text(),
+    EXPECT_EQ(OutcomeLineOf(Window()).Text(),
               QStringLiteral("追加しなかったファイル 3 個: フォルダに .wav ファイルがありません "
                              "(1)、変換できる形式の WAVE ファイルとして読めません (2)"));
+    // The tip keeps the order of the line, and the two files of one name are each named.
+    const QString tip = OutcomeTipOf(Window());
+    const auto folderAt = tip.indexOf(QStringLiteral("フォルダに.wavファイルがありません"));
+    EXPECT_GE(folderAt, 0);
+    EXPECT_LT(folderAt, tip.indexOf(QStringLiteral("nine.wav:")));
+    EXPECT_EQ(tip.count(QStringLiteral("nine.wav:変換できる形式の")), 2);
+
+    // A later drop that is taken whole clears the line.
+    Window().AddDroppedFiles({Wave("d.wav")});
+    EXPECT_EQ(List()->RowCount(), 6);
+    ExpectNothingLeftOut(Window());
 }
 
 TEST_F(CWavPressDlgTest, FilesOnTheCommandLineAreTakenAsADropOfThem) {
@@ -435,10 +490,15 @@
     // bytes themselves.
     EXPECT_EQ(list->topLevelItem(4)->text(kColumnName), QStringLiteral("\\x93\\xFA\\x96{.wav"));
     // The URL of the code page 932 name led to the file already listed.
-    EXPECT_EQ(
-        started->findChild<ElidedLabel*>(QStringLiteral("outcomeLine"))->Text(),
-        QStringLiteral("追加しなかったファイル 3 個: 変換できる形式の WAVE ファイルとして読めません "
-                       "(1)、ファイルがありません (1)、すでにリストにあります (1)"));
+    EXPECT_EQ(OutcomeLineOf(*started).Text(),
+              QStringLiteral("追加しなかったファイル 3 個: 変換できる形式の WAVE "
+                             "ファイルとして読めません (1)、ファイルがありません (1)、"
+                             "すでにリストにあります (1)"));
+    const QString tip = OutcomeTipOf(*started);
+    for (const char* named : {"nine.wav:変換できる形式の", "missing.wav:ファイルがありません",
+                              ".wav:すでにリストにあります"}) {
+        EXPECT_TRUE(tip.contains(QString::fromUtf8(named))) << named;
+    }
     // The expected folder is the canonical form of the input folder, since the names were looked
     // up through the current folder; only c.wav has the subfolder.
     const std::string folder = std::filesystem::canonical(inputFolder.Path()).string() + "/";
@@ -491,10 +551,27 @@
     EXPECT_EQ(Window().Rows()[1], expected);
     EXPECT_EQ(Names(Window().Rows()), (std::vector<std::string>{"a.wav", "new.wav", "c.wav"}));
 
-    // A replacement that cannot be read leaves the row exactly as it was.
-    answer = {ToQString(Wave("nine.wav", 9))};
-    Choose(OpenContextMenu(1), Dialog::kChangeItem);
-    EXPECT_EQ(Window().Rows()[1], expected);
+    // A replacement that cannot be read, is missing or is held by another row leaves the row
+    // exactly as it was, and the line under the list says why.
+    const std::vector<std::pair<std::string, QString>> refusals{
+        {Wave("nine.wav", 9), QStringLiteral("変換できる形式の WAVE ファイルとして読めません")},
+        {inputFolder.File("missing.wav"), QStringLiteral("ファイルがありません")},
+        {inputFolder.File("a.wav"), QStringLiteral("すでにリストにあります")}};
+    for (const auto& [path, reason] : refusals) {
+        answer = {ToQString(path)};
+        Choose(OpenContextMenu(1), Dialog::kChangeItem);
+        EXPECT_EQ(Window().Rows()[1], expected) << path;
+        EXPECT_EQ(Names(Window().Rows()), (std::vector<std::string>{"a.wav", "new.wav", "c.wav"}));
+        EXPECT_EQ(OutcomeLineOf(Window()).Text(),
+                  QStringLiteral("追加しなかったファイル 1 個: %1 (1)").arg(reason))
+            << path;
+
+        // The row's own file is held by no other row: it is taken again, which clears the line.
+        answer = {ToQString(inputFolder.File("new.wav"))};
+        Choose(OpenContextMenu(1), Dialog::kChangeItem);
+        EXPECT_EQ(Window().Rows()[1], expected) << path;
+        ExpectNothingLeftOut(Window());
+    }
 }
 
 TEST_F(CWavPressDlgTest, DeleteRemovesEverySelectedRow) {
